Starting a new game leaves the previous game's clock in the time control, still marked as sent for the coming move, so a leftover low clock can cut thinking time short. A new game should start with no known clock, leaving waits and fail-low extra time unlimited by the old one.

applyClock records three facts about a clock: its value in clockMs, and the flags clockForMove and clockInGame. newGameClock undoes only the last of them. After a new game the time control therefore says that no clock was sent in this game, yet it still holds the old clock and may still say that the clock belongs to the coming move. The header promises that no clock has been sent in a new game yet, and that clockMs is -1 before any clock, so the three fields contradict each other.

Suppose a clock of 300 centiseconds arrives, a new game starts before a move is made, and a fixed time of 30000 ms is then set. At present newGameClock leaves clockMs at 3000 and clockForMove true. By the header's rules, the wait is held to that clock less its 150 ms margin, so it is 2850 ms. With the whole clock forgotten, clockMs is -1 and both flags are false, so the wait is 29900 ms: the fixed time less its usual 100 ms.

I could simply clear two more fields in newGameClock, but the fault comes from setting and clearing the clock in separate places that have drifted apart. One small helper that writes the value and derives both flags from it keeps the two functions in step. The test has to be for 0 or more, because applyClock turns a negative clock into 0, and an empty clock still counts as sent. applyClock therefore stores exactly what it stores today.

I leave moveTimeMs, the level and any fixed time alone, since newGameClock does not touch them now. One consequence is that, until a clock arrives, the allotment and the fail-low extra time follow the existing rules for no clock, so the extra can be longer than the old clock allowed. A test should send a clock, start a new game, and check all three fields and the 29900 ms wait. It should also check that a clock of 0 sets both flags.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t clampMs(std::int64_t ms) {
     return ms < 0 ? 0u : ms > std::int64_t{MaxMs} ? MaxMs : static_cast<std::uint32_t>(ms);
+}
+
+constexpr std::int64_t NoClock = -1;  // clockMs before any clock is sent
+
+// Sets the engine's clock together with both flags that say it was sent: a
+// clock of 0 or more was sent for the coming move and in this game, NoClock
+// means neither.
+void setClock(TimeControl& tc, std::int64_t clockMs) {
+    tc.clockMs = clockMs;
+    tc.clockForMove = tc.clockInGame = clockMs >= 0;
 }
 
 }  // namespace
@@ -30,8 +40,7 @@
 
 void applyClock(TimeControl& tc, std::int64_t centiseconds) {
     const std::int64_t t = std::clamp<std::int64_t>(centiseconds, 0, NumberBound);
-    tc.clockMs = t * 10;
-    tc.clockForMove = tc.clockInGame = true;
+    setClock(tc, t * 10);
     tc.moveTimeMs = allotmentFromClock(t, tc.movesPerControl, tc.incrementMs);
 }
 
@@ -41,7 +50,11 @@
     return true;
 }
 
-void newGameClock(TimeControl& tc) { tc.clockInGame = false; }
+void newGameClock(TimeControl& tc) {
+    // Until a clock is sent in this game, neither a fixed time nor the
+    // allotment is cut to what the last game left on its clock.
+    setClock(tc, NoClock);
+}
 
 std::uint32_t allotmentFromClock(std::int64_t centiseconds, std::uint32_t movesPerControl, std::uint32_t incrementMs) {
     std::int64_t t = std::clamp<std::int64_t>(centiseconds, 0, NumberBound);
